The schema name tests claim that a registry does not hide the built-in names, but the fake registry can only hold a schema called "myapp". No lookup in these tests therefore meets a name that both sides could answer, and a lookup that asked the registry first would still pass. Let the fake registry hold its schema under a name the test picks, with "myapp" as the default. Then cover such collisions: built-in names win, aliases win in lenient matching, and an alias registered as a custom name is selected in exact matching.

The check at the end of the custom-name test looks up "Core" with a registry and expects the built-in Core schema. It is meant to show that built-in names take precedence, but the fake cannot put that precedence under pressure. `FakeSchema::name` returns the literal "myapp", `find_custom` compares the folded name with the same literal, and `custom_names` repeats it once more. Whatever built-in name a test asks for, this registry has no answer for it.

A concrete input shows the gap. For "Core", `find_custom` folds the text to "core", compares it with "myapp" and returns `std::nullopt`. Suppose `resolve_schema_name` consulted the registry before the built-in names. It would get nothing back, fall through to the built-in rules and return Core, so both expectations on `builtin.schema` would hold. The documented order, built-in names first and then the registry, could be reversed without this check failing.

What is missing is a registry that really holds a schema under a contested name. I give `FakeSchema` a constructor that takes its name, and `FakeRegistry` a constructor that passes one on, defaulting to "myapp". With the default, a plain `FakeRegistry registry;` still compiles and answers to the same name as before. The lookup and the name list both read `schema_->name()`, so the name lives in one place and the three literals cannot drift apart.

I could write a second registry class that always returns a custom handle, but it would duplicate the folding and the name list for one test. It would also claim every name, which is less realistic than one schema registered under one colliding name. A name parameter on the existing fake is smaller. It has one condition: because `find_custom` folds only the requested name, the registered name must itself be lower case, and the comment on the constructor has to say so.

The assertion needs some care. A custom schema registered as "core" reports the same `name()` as the built-in one, so comparing names cannot tell them apart. `builtin()` is no better alone, because the `SchemaHandle` constructor for custom schemas sets the built-in field to Core as well. The deciding check is therefore `is_builtin()`, which looks at whether the handle carries a custom object. Once that is settled, the test compares `builtin()` for a built-in result, and the name for a custom one.

With a registry made for "core", the lenient lookup of "CORE" now has two possible answers. `find_custom("CORE")` folds to "core", matches, and would return a handle whose `is_builtin()` is false. The documented order must return the built-in handle instead, with `builtin()` equal to Core. A lookup that asks the registry first now fails on `is_builtin()`, where the "myapp" registry lets it through. The plain "core" spelling belongs in both matching modes, since it is a built-in name in each.

Aliases are the other interesting case, because the two modes differ there. `SchemaNameMatch::Lenient` accepts aliases such as "1.1", so a custom schema registered as "1.1" must lose to Yaml11. `SchemaNameMatch::Exact` takes just the four lower-case built-in names and leaves custom names to the registry. The same text is then no built-in name at all, and the custom schema must be selected. These two rows pin down that exact matching narrows the built-in side without closing the registry side. I rely on the contract documented for `resolve_schema_name` and its match modes here, not on its implementation.

Each row builds its own registry, so no row can depend on another one's registered name. Several rows share the same requested text and differ in the mode, so a failure message with the name alone would be ambiguous, and a scoped trace carries both. Storing the name as a `std::string` is safe for the `std::string_view` that `name()` returns, because the string lives in the schema object and every handle shares ownership of that object. Moving the string into place calls for `<utility>`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/schema/resolve.h"
@@ -178,35 +179,42 @@
 
 class FakeSchema : public korvel::schema::CustomSchema {
  public:
-  // The name is lower case; FakeRegistry matches against this exact spelling after folding the
-  // name it is asked for.
-  std::string_view name() const override { return "myapp"; }
+  // The name must be lower case; FakeRegistry matches against this exact spelling after folding
+  // the name it is asked for.
+  explicit FakeSchema(std::string name) : name_(std::move(name)) {}
+  std::string_view name() const override { return name_; }
   // Only the exact text "on" resolves to true; every other text, "On" included, stays a string.
   // This lets a test tell whether resolve_scalar reached this schema.
   ScalarValue resolve(std::string_view text) const override {
     return text == "on" ? ScalarValue::of_bool(true) : ScalarValue::str();
   }
+
+ private:
+  std::string name_;
 };
 
 // A registry holding one custom schema, found by a case-insensitive name.
 class FakeRegistry : public korvel::schema::SchemaRegistryView {
  public:
+  // A test that needs a clash with a built-in name passes that name, in lower case.
+  explicit FakeRegistry(std::string name = "myapp")
+      : schema_(std::make_shared<FakeSchema>(std::move(name))) {}
   std::optional<SchemaHandle> find_custom(std::string_view name) const override {
     std::string lower(name);
     // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F, which a plain
     // char could pass as negative.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Every successful lookup wraps the same schema_ instance.
-    if (lower == "myapp") return SchemaHandle(schema_);
+    if (lower == schema_->name()) return SchemaHandle(schema_);
     return std::nullopt;
   }
   // This list is what resolve_schema_name reports back as custom_names when a name is unknown.
-  std::vector<std::string> custom_names() const override { return {"myapp"}; }
+  std::vector<std::string> custom_names() const override { return {std::string(schema_->name())}; }
 
  private:
   // Made once when the registry is constructed and held as a pointer to const, so a handle cannot
   // change the schema.
-  std::shared_ptr<const FakeSchema> schema_ = std::make_shared<FakeSchema>();
+  std::shared_ptr<const FakeSchema> schema_;
 };
 
 // The table fixes the built-in name rules. Case is ignored, "1.1" selects Yaml11, and
@@ -269,6 +277,39 @@
   ASSERT_TRUE(builtin.ok());
   EXPECT_TRUE(builtin.schema.is_builtin());
   EXPECT_EQ(builtin.schema.builtin(), C);
+}
+
+// A custom schema registered under a name the built-in rules also take is found only where those
+// rules leave the name alone, as Exact mode does with the alias "1.1".
+TEST(SchemaName, BuiltinNamesWinOverCustomOnes) {
+  using korvel::schema::SchemaNameMatch;
+  struct Case {
+    const char* registered;  // the custom schema's name
+    const char* name;
+    SchemaNameMatch match;
+    std::optional<BuiltinSchema> builtin;  // nullopt: the custom schema is selected
+  };
+  const Case cases[] = {
+      {"core", "core", SchemaNameMatch::Lenient, C},
+      {"core", "CORE", SchemaNameMatch::Lenient, C},
+      {"core", "core", SchemaNameMatch::Exact, C},
+      {"1.1", "1.1", SchemaNameMatch::Lenient, Y},
+      {"1.1", "1.1", SchemaNameMatch::Exact, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.match == SchemaNameMatch::Exact ? " (exact)" : " (lenient)"));
+    FakeRegistry registry(c.registered);
+    auto lookup = korvel::schema::resolve_schema_name(c.name, &registry, c.match);
+    ASSERT_TRUE(lookup.ok());
+    // Both schemas can carry the same name, so is_builtin tells which one was selected.
+    ASSERT_EQ(lookup.schema.is_builtin(), c.builtin.has_value());
+    if (c.builtin) {
+      EXPECT_EQ(lookup.schema.builtin(), *c.builtin);
+    } else {
+      EXPECT_EQ(lookup.schema.name(), c.registered);
+    }
+  }
 }
 
 // Exact matching takes the four built-in names only in lower case, and
